The drop test lets a body fall from one height and asks only that it lands, does not sink too deep and does not bounce above its start. A body that keeps hopping, slowly sinks or shoots off sideways after landing still passes. Please make the test also require that the dropped ball and crate come to rest at the right height, stay there and never gain energy, and run it from a lower height too. Also add a case for a crate falling onto another movable crate, which should end up resting on it.

The drop test watches one number, the height of the body's centre. It records the lowest height overall and the highest height after landing, then checks that the body landed, that the lowest value stays above 0.4 and that the highest is at most the drop height. These bounds catch tunnelling and an explosive bounce. They say nothing about how the body ends up, although the first line of the file promises that things come to rest.

Two failures slip through. Suppose a crate dropped from 3 bounces back to 2.9 again and again. It lands, its highest value of 2.9 is no more than 3, and its lowest can stay above 0.4, so the present checks accept it. Suppose instead that it lands and then sinks slowly to 0.41. That is still above 0.4, so this passes as well, although the centre of a unit crate on a floor at height 0 belongs at 0.5.

Sideways motion is not looked at either. A unit crate with density 1 has mass 1, so at height 3 it holds 30 units of energy against a gravity of 10. If a bad contact sent it off at 10 m/s along the floor, it would hold 50 from its motion plus 5 from its height, which is 55 in total. The height checks see 0.5 and are satisfied. With an energy check the limit is 30 plus a thousandth, so 55 fails.

For the resting part I want a small helper next to `Energy`. It notes where a body is, runs one more second, and then checks both the height and the distance moved in that second. The hopping crate then has to hold its height within 0.05 of 0.5 and sit still, and the crate sunk to 0.41 misses the height by 0.09. I allow 0.05 of movement over the second, because the impulses start from zero each step and a resting body probably creeps by a centimetre or two.

I measure rest from positions rather than from `GetVelocity`. A resting body probably keeps a small velocity that cancels the next step's gravity, so a velocity check would need a tolerance that has nothing to do with what a player sees. Comparing two positions one second apart also ignores tiny jitter between frames, which is not what this check is for. A body hopping with a period of exactly one second could fool the distance check, but the height check would still have to find it near 0.5 at that moment.

For the energy part `Energy` already does the work and takes a vector, so a single body fits without a new function. I sample it after each frame, from release onwards, and keep the same relative margin of a thousandth. The start value is positive here because the bodies are released above height 0, so no absolute value is needed. Both a ball and a cube have the same inertia about every axis, so the turning part stays right even if the body tips.

The second drop height has to be chosen with the 0.4 bound in mind. A body can enter the floor by roughly one step's travel before the contact is solved. From 1.5 the centre falls 1.0 and arrives at about 4.5 m/s, which is about 0.08 in a step of 0.017 s, so it should stay above 0.42. A drop from 6 would arrive at about 10.5 m/s and could reach roughly 0.32 without anything being wrong. A lower drop therefore gives a second landing phase without weakening an existing bound.

With two shapes and two heights, a local struct with a name, a shape and a height keeps the loop flat, and the name goes into a `SCOPED_TRACE`. The trace also covers failures raised inside the helper, which knows only the object's name. That makes the streamed `sphere` flag unnecessary, since it printed nothing more than true or false.

The crate dropped onto another crate deserves its own test, because the body underneath can move and must pass the blow on to the floor. The lower crate is 2 wide and 1 high, and the upper unit crate starts at 2.5, which leaves a gap of 1.0. Their centres should end 1.0 apart. During the fall I track the smallest distance between the centres and require more than 0.8, so the upper crate cannot pass through unnoticed. At rest I expect 0.5 within 0.05 for the lower crate, and 1.5 within 0.1 for the upper one, because it rides on two contacts that may each sink in a little.

I leave energy out of that test on purpose. The lower crate has mass 4 and rests from the start, so the small velocity it may keep to cancel gravity could show up as a tiny gain that means nothing. The opening comment should also mention dropped bodies, since the file then checks that they come to rest.

@@ -1,4 +1,5 @@
-// Bodies left to gravity on a floor: stacks come to rest and stay, and nothing gains energy.
+// Bodies left to gravity on a floor: stacks and dropped bodies come to rest and stay, and
+// nothing gains energy.
 #include "Components/Rigidbody.h"
 #include "Support/PhysicsWorld.h"
 
@@ -15,6 +16,16 @@
 
 namespace
 {
+// One more second leaves a landed body where it is, its centre at the given height.
+void ExpectRestsAt(PhysicsWorld& world, GameObject* body, float height, float tolerance)
+{
+    const Vec3 rested = PhysicsWorld::At(body);
+    ASSERT_TRUE(world.Run(1.0f));
+    const Vec3 at = PhysicsWorld::At(body);
+    EXPECT_NEAR(at.y, height, tolerance) << body->GetName();
+    EXPECT_LT((at - rested).Length(), 0.05f) << body->GetName();
+}
+
 // Kinetic (linear and turning) plus potential energy against gravity (0, -10, 0).
 float Energy(const std::vector<GameObject*>& objects)
 {
@@ -106,14 +117,23 @@
 
 TEST(PhysicsStability, ADroppedBodyNeverBouncesAboveItsDropHeight)
 {
-    for (bool sphere : {true, false})
+    struct Drop
     {
+        const char* name;
+        bool sphere;
+        float from;
+    };
+    for (const Drop& d : {Drop{"ball from 1.5", true, 1.5f}, Drop{"ball from 3", true, 3.0f},
+                          Drop{"crate from 1.5", false, 1.5f}, Drop{"crate from 3", false, 3.0f}})
+    {
+        SCOPED_TRACE(d.name);
         PhysicsWorld world;
         world.Ground();
-        constexpr float kDrop = 3.0f;
-        GameObject* body = sphere ? world.Ball("Dropped", {0, kDrop, 0}, 0.5f)
-                                  : world.Crate("Dropped", {0, kDrop, 0}, {1, 1, 1});
-        float highest = 0, lowest = kDrop;
+        GameObject* body = d.sphere ? world.Ball("Dropped", {0, d.from, 0}, 0.5f)
+                                    : world.Crate("Dropped", {0, d.from, 0}, {1, 1, 1});
+        const float start = Energy({body});
+        float energy = start;
+        float highest = 0, lowest = d.from;
         bool landed = false;
         ASSERT_TRUE(world.Run(4.0f, [&] {
             const float y = PhysicsWorld::At(body).y;
@@ -121,11 +141,31 @@
             landed = landed || y < 0.6f;
             if (landed)
                 highest = std::max(highest, y);
+            energy = std::max(energy, Energy({body}));
         }));
-        EXPECT_TRUE(landed) << sphere;
-        EXPECT_GT(lowest, 0.4f) << sphere;
-        EXPECT_LE(highest, kDrop) << sphere;
+        EXPECT_TRUE(landed);
+        EXPECT_GT(lowest, 0.4f);
+        EXPECT_LE(highest, d.from);
+        EXPECT_LE(energy, start + 1e-3f * start);
+        ExpectRestsAt(world, body, 0.5f, 0.05f);
     }
+}
+
+// The body underneath can move too: it passes the blow on to the floor and carries the other.
+TEST(PhysicsStability, ACrateDroppedOnAnotherComesToRestOnIt)
+{
+    PhysicsWorld world(4);
+    world.Ground();
+    GameObject* base = world.Crate("Base", {0, 0.5f, 0}, {2, 1, 2});
+    GameObject* top = world.Crate("Top", {0, 2.5f, 0}, {1, 1, 1});
+    float closest = 2.0f;
+    ASSERT_TRUE(world.Run(4.0f, [&] {
+        closest = std::min(closest, PhysicsWorld::At(top).y - PhysicsWorld::At(base).y);
+    }));
+    // Their centres are 1 apart when they touch.
+    EXPECT_GT(closest, 0.8f);
+    ExpectRestsAt(world, base, 0.5f, 0.05f);
+    ExpectRestsAt(world, top, 1.5f, 0.1f);
 }
 
 TEST(PhysicsStability, AReleasedPileNeverGainsEnergy)
